The file picker tests leave several of the picker's promises unchecked. Upper-case patterns are checked for JPG alone, a pick of several files is only half compared with its sources, and cancelling such a pick is not tried. No test picks the same file twice, shares a handle between two holders, or destroys the presenter while a pick is under way. Please cover these cases and keep the existing checks. Imports rely on a copy staying intact while they hold it, and a callback into a destroyed screen could crash the program.

The picker's contract is wider than what these tests pin down. FilePicker.h promises lower-case suffixes with a filter that offers both cases, copies that live as long as their handles, a cancel that calls only `onCancel`, and silence once the presenter is gone. The current tests touch most of these subjects, but often through a single sample, and the last promise has no test of its own.

The filter test shows this clearly. It looks for `*.JPG` in the image filter and compares the `AnyFile` filter exactly. If upper-case patterns went missing for spreadsheets or videos, both checks would still pass, and a teacher with a file named in capitals would not find it in the dialog.

I want to go through the suffixes of the three limited kinds and require both patterns for each. A plain `contains` on the filter string is not strict enough. Take the filter text `表格文件 (*.xlsx *.XLSX)` and the suffix `xls`: a substring search for `*.xls` succeeds although that pattern is absent. If I cut out the part between the parentheses and split it at spaces, the list holds `*.xlsx` and `*.XLSX`, and asking that list for `*.xls` gives false. `AnyFile` has no suffixes to loop over, so one check that its list is empty suffices.

The test for several files has a similar weakness. It compares the original name of the first handle and the bytes of the second. Suppose the first handle is named `a.JPG` but its copy contains `two`, while the second also contains `two`. The two present comparisons accept that result. Once the bytes of the first and the name of the second are compared as well, the first copy fails, because `one` is expected there.

The same test is the natural place to check that the copies in one pick are independent. Removing the first handle from the list should remove its copy, leave `a.JPG` in the source folder alone and leave the second copy readable. After `removeFirst()` the remaining handle is at index 0, so the final comparison expects `two` at that index. I save the path of the first copy beforehand, because the handle is gone afterwards.

That immediate removal depends on nothing else holding the list after the callback has returned. The contract says the copy is removed when the last holder lets go, and the test for a single pick already expects the file to be gone without a wait. The code behind `pickSeveral` probably follows the same route as `pickOne`, so I hold it to the same standard and add no wait.

Cancelling is checked only for `pickOne`. I can reuse the counter that is already there, where a pick adds 100 and a cancel adds 1. After setting it back to 0, I start `pickSeveral`, reject the dialog and again expect exactly 1. A cancel that also delivered an empty list would give 101, which is a plausible mistake for the variant that takes a list.

Picking the same file twice is a different question from picking two files. A copy named after its source alone would be overwritten by the second pick, and no present check would notice. I therefore write `before` to the source, pick it, write `after` to the same source and pick it again while the first handle is still held. The first copy must still read `before` and the second `after`. If both handles led to the same path, the two comparisons could not both hold, so a separate comparison of the paths is unnecessary.

That test can also cover shared ownership. `FilePicker::Handle` is a `std::shared_ptr`, and PickedFile.h says that a background import keeps its file alive until it is done. With a second holder, resetting the first handle must leave the copy on disk, and resetting the second must remove it. Reading the later copy once more afterwards shows that this release does not affect the other pick.

These picks need the sequence that the single-pick test writes out by hand: find the dialog, select the file, invoke `accept` through the meta-object and wait. I would rather put that in the fixture than repeat it. One helper chooses and accepts, and carries the explanation of why `accept` is called by name. A second one performs a whole spreadsheet pick and returns the handle. The existing tests keep their own checks on modality, file mode and the dialog option, and use only the first helper.

The second helper has a lifetime trap of its own. If its callback captured a local handle by reference and the wait gave up, a late delivery would write into a dead stack frame. I give the callback a shared slot instead. The slot must not prolong the life of the copy, though, since the picker may keep the callback for a while. Moving the handle out of the slot on return leaves the slot empty, so `reset()` in the test really is the last release. A null result stands for failure, and the calling test asserts on it.

For the destroyed presenter, I cannot use the fixture's window, because the fixture owns it and destroys it in `TearDown`. The test makes its own `QWidget` and shows it beside the fixture's window, which stays visible so that the destroyed one is not the last window of the application. Two moments matter: the dialog is still open, or it has been accepted and the result has not yet been delivered. Since the copy is made off the main thread, destroying the presenter right after `accept`, before any events are processed, probably catches the delivery in flight.

Both callbacks raise the same counter, because neither is allowed to run. A test for absence needs some waiting time, and 300 ms of event processing should be ample for a copy of a few bytes. The counter is declared outside the loop, so a callback that is late from the first case is still counted in the second. In the accepted case I also check that the dialog has closed. Otherwise a file name that the dialog refused would make the test pass without any copy having started.

I leave out questions that the contract does not settle, such as what happens to a source that cannot be read or to a file typed in against the filter. The opening comment should mention the window that goes away, since it lists what the tests cover. The picker itself needs no change for any of this, as each expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Runs the file picker as a user would: a pick is started, the dialog is found or returned, then
  * accepted or rejected, and the results arrive through callbacks. Source files live in a temporary
  * folder per test, apart from the copies the picker makes, so the tests can check that the two
- * have separate lifetimes. The suffix lists, the name filter and the dialog's fit in small windows
- * are covered as well.
+ * have separate lifetimes. A presenter destroyed during a pick, the suffix lists, the name filter
+ * and the dialog's fit in small windows are covered as well.
  */
 #include "ui_kit/FilePicker.h"
 
@@ -51,6 +51,32 @@
         return file.fileName();
     }
 
+    // Selects `path` in the dialog and confirms it.
+    static void chooseAndAccept(QFileDialog* dialog, const QString& path)
+    {
+        dialog->selectFile(path);
+        // QFileDialog::accept() is protected, so it is called by name through the meta-object;
+        // reject() is public and can be called directly.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    // Picks the spreadsheet `source` and returns its handle, or null if none arrives in time.
+    FilePicker::Handle pickAndWait(const QString& source)
+    {
+        // Shared with the callback, so that one arriving after the wait still has a place to write.
+        const auto picked = std::make_shared<FilePicker::Handle>();
+        FilePicker::pickOne(window(), FilePicker::Kind::Spreadsheets,
+                            [picked](FilePicker::Handle file) { *picked = std::move(file); });
+        QFileDialog* dialog = waitForPicker();
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        chooseAndAccept(dialog, source);
+        UiTest::waitUntil([&] { return *picked != nullptr; });
+        // Moved out, so the callback's slot does not keep the copy alive.
+        return std::move(*picked);
+    }
+
     // Removes the folder and the sources in it when the fixture is destroyed after each test.
     QTemporaryDir sources_;
 };
@@ -73,6 +99,19 @@
     // for files such as "a.JPG".
     EXPECT_TRUE(FilePicker::nameFilter(FilePicker::Kind::Images).contains(QStringLiteral("*.JPG")));
     EXPECT_EQ(FilePicker::nameFilter(FilePicker::Kind::AnyFile), QStringLiteral("所有文件 (*)"));
+    EXPECT_TRUE(FilePicker::suffixes(FilePicker::Kind::AnyFile).isEmpty());
+    // The patterns are compared whole, because "*.xls" would also be found inside "*.xlsx".
+    for (const FilePicker::Kind kind :
+         {FilePicker::Kind::Spreadsheets, FilePicker::Kind::Images, FilePicker::Kind::Videos}) {
+        const QStringList patterns = FilePicker::nameFilter(kind)
+                                         .section(QLatin1Char('('), 1)
+                                         .section(QLatin1Char(')'), 0, 0)
+                                         .split(QLatin1Char(' '));
+        for (const QString& suffix : FilePicker::suffixes(kind)) {
+            EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + suffix)) << suffix.toStdString();
+            EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + suffix.toUpper())) << suffix.toStdString();
+        }
+    }
 }
 
 TEST_F(FilePickerTest, APickIsCopiedOwnerOnlyAndTheCopyLivesAsLongAsItsHandle)
@@ -91,10 +130,7 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->selectFile(source);
-    // QFileDialog::accept() is protected, so it is called by name through the meta-object;
-    // reject() is public and can be called directly.
-    QMetaObject::invokeMethod(dialog, "accept");
+    chooseAndAccept(dialog, source);
 
     ASSERT_TRUE(UiTest::waitUntil([&] { return picked != nullptr; }));
     EXPECT_FALSE(cancelled);
@@ -129,11 +165,19 @@
     dialog->setDirectory(sources_.path());
     // The dialog's name field takes several files as quoted names separated by spaces. They are
     // relative, so the directory has to be set first.
-    dialog->selectFile(QStringLiteral("\"a.JPG\" \"b.png\""));
-    QMetaObject::invokeMethod(dialog, "accept");
+    chooseAndAccept(dialog, QStringLiteral("\"a.JPG\" \"b.png\""));
     ASSERT_TRUE(UiTest::waitUntil([&] { return picked.size() == 2; }));
     EXPECT_EQ(picked.at(0)->originalName(), QStringLiteral("a.JPG"));
+    EXPECT_EQ(UiTest::contentOf(picked.at(0)->path()), QByteArray("one"));
+    EXPECT_EQ(picked.at(1)->originalName(), QStringLiteral("b.png"));
     EXPECT_EQ(UiTest::contentOf(picked.at(1)->path()), QByteArray("two"));
+
+    // Each copy goes with its own handle, so dropping the first leaves the second in place.
+    const QString firstCopy = picked.at(0)->path();
+    picked.removeFirst();
+    EXPECT_FALSE(QFile::exists(firstCopy));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(UiTest::contentOf(picked.at(0)->path()), QByteArray("two"));
 
     // A pick adds 100 and a cancel 1, so one number tells them apart: exactly 1 means one cancel
     // and no pick, 101 would mean both, and 2 a repeated cancel.
@@ -147,6 +191,69 @@
     // Gives a late second callback the chance to show up before the count is checked.
     QApplication::processEvents();
     EXPECT_EQ(calls, 1);
+
+    // Cancelling a pick of several files is counted the same way.
+    calls = 0;
+    FilePicker::pickSeveral(
+        window(), FilePicker::Kind::Images, [&](QList<FilePicker::Handle>) { calls += 100; }, [&] { ++calls; });
+    dialog = waitForPicker();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(UiTest::waitUntil([&] { return calls > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FilePickerTest, TwoPicksOfOneFileAreSeparateCopies)
+{
+    showWindow();
+    const QString source = makeSource(QStringLiteral("成绩.csv"), "before");
+    FilePicker::Handle earlier = pickAndWait(source);
+    ASSERT_NE(earlier, nullptr);
+    // Writes the same source again, as a teacher who corrects the file between two picks does.
+    makeSource(QStringLiteral("成绩.csv"), "after");
+    const FilePicker::Handle later = pickAndWait(source);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(UiTest::contentOf(earlier->path()), QByteArray("before"));
+    EXPECT_EQ(UiTest::contentOf(later->path()), QByteArray("after"));
+
+    // A copy stays until its last holder lets go, and the other pick is not touched by that.
+    const QString copy = earlier->path();
+    FilePicker::Handle holder = earlier;
+    earlier.reset();
+    EXPECT_TRUE(QFile::exists(copy));
+    holder.reset();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(UiTest::contentOf(later->path()), QByteArray("after"));
+}
+
+TEST_F(FilePickerTest, NoCallbackRunsOnceThePresenterIsGone)
+{
+    // The fixture's window stays up, so the presenter is never the last window to go.
+    showWindow();
+    const QString source = makeSource(QStringLiteral("名单.csv"), "roster");
+    int calls = 0;
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "still open");
+        auto presenter = std::make_unique<QWidget>();
+        presenter->resize(900, 600);
+        presenter->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.get()));
+        FilePicker::pickOne(
+            presenter.get(), FilePicker::Kind::Spreadsheets, [&](FilePicker::Handle) { ++calls; },
+            [&] { ++calls; });
+        QFileDialog* dialog = waitForPicker();
+        ASSERT_NE(dialog, nullptr);
+        if (accepted) {
+            chooseAndAccept(dialog, source);
+            // Closed means the dialog took the file, so a copy is really under way.
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        presenter.reset();
+        // Leaves time for a copy to finish and for a wrong callback to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(FilePickerTest, ThePickerFitsInsideANarrowWindowWithItsButtonsInView)
